SaveResToFile promises to write a carried resource to a path, to leave an existing file of that name alone, and to return false when nothing can be written. The workspace tests touch it only through opening a design, so its return value is not pinned down. Please have the tests check those three promises directly, including for resources that hold NUL bytes, because the editor starts from what it writes.

SaveResToFile is declared in frmMain.h with a precise contract: it writes the resource with the given id unless a file of that name exists, an existing file counts as done, and the result is false when nothing could be written. Beside the place where I want to work, staleTransientMovie covers the second promise from a distance, by loading a whole workspace and looking at which movie is loaded. That says nothing about the returned bool, and a failed write is not exercised there at all.

The gap matters because the resources are not all plain text. The start data resource 201 ends with CR LF and two NUL bytes, and 202 ends with a blank and CR LF. If SaveResToFile treated its data as a NUL-terminated string, the file for 201 would lose its last two bytes, while the one for 101 would probably still look right. The present lines give no direct answer for SaveResToFile(201, path). With the new test, the file read back has to equal customResource(201), so a file cut at the first NUL fails the comparison.

I call the function directly instead of adding more checks to the workspace loading tests. Opening the workspace removes the transient file afterwards and hides the return value, so a failure there would not show which step went wrong. A data table fits well, since ids 101, 201 and 202 need the same checks and the row name tells which resource broke. Reading the file back takes a few lines that several checks share, so a small helper, bytesOnDisk, goes next to expectThumbnails. It returns an empty array when the file cannot be opened. I therefore also require the resource itself to be non-empty, because otherwise a missing file and a missing resource would compare equal.

For the existing file I use a second path, kept.bin, holding the text "kept". SaveResToFile must return true for it and the content must still be "kept" afterwards. An implementation that overwrites the file fails the content check, and one that reports an existing file as an error fails the check of the result.

The failure case needs a path that cannot be written on any machine. Read-only permissions are a poor choice, because a test run with administrator rights ignores them, and a folder that is merely missing could legitimately be created. I use a path below an ordinary file instead: with "plain" holding "x", nothing can be created at plain/movie.ctr. The call must return false, no file may exist at that path, and "plain" must still hold "x". I keep a FakePlatform in that slot so that a message, should one ever be raised there, is recorded instead of blocking the run. The program itself needs no change, since these checks only state what the header already promises.

@@ -24,6 +24,12 @@
 #include <QtTest>
 
 namespace {
+// The content of the file at path; empty when it cannot be opened.
+QByteArray bytesOnDisk(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Every picture has its thumbnail in the folder's Thumb, made from the picture's size(i).
 void expectThumbnails(const QString& images, const QStringList& names, const std::function<QSize(int)>& size) {
   // Every name is checked against the size thumbnailSize derives from its picture's size at the
@@ -205,6 +211,35 @@
     QVERIFY(QJsonDocument::fromJson(json).object().contains("labels"));
   }
 
+  // A resource reaches the disk byte for byte, NULs and line ends included; a file already there
+  // is left as it is and counts as done.
+  void saveResToFile_data() {
+    QTest::addColumn<int>("id");
+    QTest::newRow("editor movie") << 101;
+    QTest::newRow("start data ending in NULs") << 201;
+    QTest::newRow("start data ending in a line end") << 202;
+  }
+  void saveResToFile() {
+    QFETCH(int, id);
+    QVERIFY(!customResource(id).isEmpty());
+    QVERIFY(SaveResToFile(id, root + "/fresh.bin"));
+    QCOMPARE(bytesOnDisk(root + "/fresh.bin"), customResource(id));
+
+    writeFile(root + "/kept.bin", "kept");
+    QVERIFY(SaveResToFile(id, root + "/kept.bin"));
+    QCOMPARE(bytesOnDisk(root + "/kept.bin"), QByteArray("kept"));
+  }
+
+  // Nothing can be created below an ordinary file, whatever the user's rights: the answer is false.
+  void saveResToFileCannotWrite() {
+    FakePlatform fp;  // a message would be recorded rather than shown
+    writeFile(root + "/plain", "x");
+    const QString path = root + "/plain/movie.ctr";
+    QVERIFY(!SaveResToFile(101, path));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(bytesOnDisk(root + "/plain"), QByteArray("x"));
+  }
+
   // A stale transient movie is what gets loaded, and it goes all the same.
   void staleTransientMovie() {
     FakePlatform fp;
